The projectile tests do more set-up work than they need. The fixture starts a run as it is constructed, yet the table tests throw that run away before their first case, so each table pays for one run it never uses. Every run also builds the ricochet sound, although only the scenery test plays it. Starting a run is what these tests repeat most, so this waste should go. Each table case must still get a world that no earlier case has touched, and all existing checks must stay as they are.

The fixture constructor ends by calling `StartWithAssets`, which resets `runtime`, starts the arena and puts two assets into the new world: a silent `AudioClip` named "Ricochet" and a `Texture` named "BulletHole". A test that builds one scene uses that run directly. The two table tests behave differently, because the loop body clears `Received()` and calls `StartWithAssets` again for every case, including the first. The run made by the constructor is therefore destroyed before anything has happened in it.

Starting a run is probably the dominant cost here, since it builds a `World` with its systems and loads a scene, whereas a shot's flight is a handful of small frames. For a table of three cases, the present code starts four runs: one in the constructor and one per case. With the first case using the constructor's run, the same table starts three. A table with a single case would drop from two runs to one. The saving is one run per table test, and it costs no coverage.

The sound is a smaller waste of the same kind. Each call to `StartWithAssets` allocates a clip, runs `MakeSilent(0.5f, 1000)` on it and registers it, although only the scenery test assigns it to `projectileImpactSfx`. I want that work to happen in the test that needs it. `AddAsset` works on a running world, and the present code already calls it after `StartArena`, so adding the clip once the wall and the shot exist should make no difference, as long as it is there before the field is set and the first `Step`.

I considered going further and reusing one run for every case of a table by loading the arena again. That would save more, but a second load in the same run is not equivalent to a fresh run. The type registry has resets for static fields that carry state between scenes, so a case could inherit something from the one before it, and `PlayerHealth` is the sort of class where that would matter. Keeping a separate run per case avoids the question. Turning the tables into parameterised tests would also give one run per case, but it would change the test names and repeat the template writes in the constructor for every case.

So the fixture gets a `NextCase` function that clears `Received()` and starts a new run only if an earlier case has already taken the current one. A member flag, `caseStarted`, records that. It begins false for each test because GoogleTest constructs a new fixture per test, so the first case always finds the constructor's untouched run. From the second case on, the sequence is the same as today: reset, start the arena, add the picture.

The danger in this scheme is a case silently running in a used world, where a leftover object could make a check pass or fail for the wrong reason. I want a check for that inside `NextCase` itself. The first frame of any shot creates the object named `Projectile::kDecalsName`, so its presence shows that a shot has already flown in this world. Expecting it to be absent passes for a fresh run and fails if somebody later breaks the restart. It is also more direct than counting objects, since a run might start with some of its own.

The remaining helper should say what it now does. With the clip gone it adds only the picture, so `StartWithPicture` is a better name than `StartWithAssets`. It still assigns `hole` on every start, which matters because a new world owns a new `Texture` and the old pointer would dangle. The clip has no such member any more: `AddImpactSound` returns the pointer and the scenery test keeps it in a local called `impactSound`, so the assignment to `projectileImpactSfx` reads as before.

I leave the template writes in the constructor alone, because they probably have to be on disk before the run starts. No existing expectation needs a new value: shots, targets and frame steps are unchanged, and the only new check is the one on the fresh world.

@@ -40,19 +40,33 @@
         content.Write("templates/Sparks.json", R"({"name": "Sparks", "components": [
             {"type": "ParticleSystem", "fields": {"looping": true, "duration": 0.2, "emissionRate": 50,
                                                   "startLifetime": 0.3}}]})");
-        StartWithAssets();
-    }
-
-    // A fresh run (a table's next case) with the sound and the picture in its world.
-    void StartWithAssets() {
+        StartWithPicture();
+    }
+
+    // A fresh run, in place of the one before, with the decals' picture in its world.
+    void StartWithPicture() {
         runtime.reset();
         StartArena();
+        hole = &static_cast<gloam::Texture&>(
+            World().AddAsset("BulletHole", std::make_unique<gloam::Texture>(), gloam::TypeInfoOf<gloam::Texture>()));
+    }
+
+    // An unused world for a table's next case. Starting a run is the costly part of these tests, so
+    // the first case takes the run the fixture began with and only the later ones start their own.
+    void NextCase() {
+        Received().clear();
+        if (caseStarted) StartWithPicture();
+        caseStarted = true;
+        // Every shot's first frame makes this object: without it, no shot has flown here yet.
+        EXPECT_FALSE(Exists(Projectile::kDecalsName));
+    }
+
+    // Puts a silent impact sound of 0.5 s into the current world, for a test that plays one.
+    gloam::AudioClip* AddImpactSound() {
         auto clip = std::make_unique<gloam::AudioClip>();
         clip->MakeSilent(0.5f, 1000);
-        impactSound = &static_cast<gloam::AudioClip&>(
+        return &static_cast<gloam::AudioClip&>(
             World().AddAsset("Ricochet", std::move(clip), gloam::TypeInfoOf<gloam::AudioClip>()));
-        hole = &static_cast<gloam::Texture&>(
-            World().AddAsset("BulletHole", std::make_unique<gloam::Texture>(), gloam::TypeInfoOf<gloam::Texture>()));
     }
 
     // A shot from the origin at 1 m height flying along +Z, filled as a shooter fills it.
@@ -88,8 +102,8 @@
         return decals ? static_cast<int>(decals->GetTransform().ChildCount()) : 0;
     }
 
-    gloam::AudioClip* impactSound = nullptr;
-    gloam::Texture* hole = nullptr;
+    gloam::Texture* hole = nullptr;  ///< in the current run's world
+    bool caseStarted = false;        ///< a table's case has taken the current run
 };
 
 TEST_F(ProjectileTest, AShotEndsOnTheFirstReceiverItStrikesWithOneMessage) {
@@ -107,8 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Received().clear();
-        StartWithAssets();
+        NextCase();
         gloam::SceneObject& target = Player();
         if (c.health) target.AddComponent<PlayerHealth>();
         if (c.sting) target.AddComponent<StingReceiver>();
@@ -142,8 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.controller) + (c.head ? " head" : ""));
-        Received().clear();
-        StartWithAssets();
+        NextCase();
         gloam::SceneObject& npc = Make("Npc", {0, 0, 5});
         Add(npc, c.controller);
         if (c.head) Box(Projectile::kHeadColliderName, {0, 1, 5}, {0.3f, 0.3f, 0.3f}, &npc).Owner().AddComponent<HeadCollider>();
@@ -165,6 +177,7 @@
     gloam::BoxCollider& wall = Box("Wall", {0, 1, 5}, {4, 3, 0.02f});  // thinner than a step's flight
     gloam::SceneObject& floor = Make("Plane", {0, -1, 0});  // the level's, named as primitives are
     Projectile& shot = Fire();
+    gloam::AudioClip* impactSound = AddImpactSound();
     shot.projectileImpactSfx = *impactSound;
     shot.projectileDecal = *hole;
     shot.decalsDestructionTime = 1.0f;
